The vocabulary buttons do not show all of their states. Pressing an outlined, text or on-accent pill button, or a surface or tint round button, looks the same as hovering over it, so a click on a button that already has the focus gives no visible answer. A disabled round button looks just like an enabled one, and disabled buttons of both kinds still light up under the pointer. Each of those looks should show a press clearly, disabled round buttons should fade as disabled pills do, and disabled buttons should ignore hovering. Idle, hovered and focused enabled buttons should keep their present look.

Both button classes paint their state by hand, and both ask the same question: is the pointer over the button, or does it have the focus? In the pill button the answer is the bool `active`, which turns on an error-coloured brush at 0.06 for the outlined look, an accent brush at 0.10 for the text look, and an overlay at 0.12 for the filled and on-accent looks. The round button tests `underMouse() || hasFocus()` directly and lays `onSurface` at 0.06 over its circle. None of these conditions looks at `isDown()`, so a press cannot change any of these translucent layers.

This matters most with the focus. A button that takes the focus on a click remains active after it, so the next press starts from a button that is already tinted and leaves it exactly as it was. The filled looks escape the problem because they pick a stronger accent for the fill itself while they are down. The other looks have no such substitute. The review page uses a surface button to close and a tint button for the speaker, so this concerns controls in regular use.

The disabled state has two gaps. The pill sets the painter's opacity to 0.5 when it is not enabled, but the round button goes from the render hint straight to its colours and never asks. And since Qt still tracks the pointer over a disabled widget, `underMouse()` can be true there, so a disabled button of either class gets its hover tint although it will not react to a click.

I could extend `active` with `isDown()`, but a bool only says whether the tint is there, not how strong it is. Setting a second opacity in each branch would repeat the same three-way decision in four places. A small helper in the anonymous namespace, `washOpacity`, fits better: it takes the button, the opacity for hover or focus and the opacity for a press, and returns 0 for a disabled button. It tests `isDown()` before hover and focus, because a pressed button usually satisfies those as well and would otherwise never reach the stronger value. The looks keep their own numbers at the call, and the header stays as it is because the helper is local to this file.

For the press I take roughly double the hover value: 0.14 for the outlined look, 0.20 for text and 0.24 for on-accent, and 0.14 for the surface and tint round buttons. The filled looks pass the same value twice, 0.12 for the pill and 0.06 for the round button. Their fill already darkens, and a stronger white overlay on the filled pill would work against that darkening.

Take an outlined pill that has the focus and is held down with the space key. At present its brush is the error colour at 0.06, the same as before the key went down; with the helper it is 0.14 until the key is released, then 0.06 again. Take a disabled tint round button under the pointer: at present it is drawn at full opacity with the 0.06 layer on top, and afterwards it is drawn at 0.5 with no layer.

An idle outlined or text pill used `Qt::transparent` as its brush. It now gets its colour with the alpha multiplied by 0, which also paints nothing, so the idle look does not move. In the round button the focus ring is drawn inside the same block as the tint; an enabled button with the focus always gets a value above 0, so the ring remains. The 0.5 gets a name, since two paint functions now have to agree on it.

A test can grab each button into an image. For the outlined, text, on-accent, surface and tint looks, the image with `setDown(true)` should differ from both the idle and the focused one. A disabled round button should differ from an enabled one, and a disabled button should give the same image with and without `Qt::WA_UnderMouse`. The exact opacities are a matter of taste, so I would not pin them down.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr QRgb kOnAccent = 0xFFFFFFFF;
+// What a disabled button is painted with, its glyph and text included.
+constexpr double kDisabledOpacity = 0.5;
+
+// The opacity of the wash that shows a button's state: active under the pointer or with the focus,
+// pressed while it is held down. Pressed is tested first, since a button keeps the focus after a
+// click and the next press would otherwise look like no press at all. A disabled button can still
+// lie under the pointer, but it takes no click and so gets no wash.
+double washOpacity(const QAbstractButton &button, double active, double pressed)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressed;
+    return button.underMouse() || button.hasFocus() ? active : 0.0;
+}
 }
 
 QColor vocabOnAccent()
@@ -125,13 +140,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        p.setOpacity(0.5);
+        p.setOpacity(kDisabledOpacity);
     // Half a pixel in on each side, so a 1 px border lies within the widget and is not cut at its
     // edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = box.height() / 2;
     QColor fg;
-    const bool active = underMouse() || hasFocus();
     switch (m_look) {
     case Look::filled:
         p.setPen(Qt::NoPen);
@@ -147,20 +161,23 @@
         break;
     case Look::outlined:
         p.setPen(QPen(withOpacity(t.scheme.error, 0.5), 1));
-        p.setBrush(active ? withOpacity(t.scheme.error, 0.06) : QColor(Qt::transparent));
+        p.setBrush(withOpacity(t.scheme.error, washOpacity(*this, 0.06, 0.14)));
         p.drawRoundedRect(box, radius, radius);
         fg = t.scheme.error;
         break;
     case Look::text:
         p.setPen(Qt::NoPen);
-        p.setBrush(active ? withOpacity(t.tokens.accent, 0.10) : QColor(Qt::transparent));
+        p.setBrush(withOpacity(t.tokens.accent, washOpacity(*this, 0.10, 0.20)));
         p.drawRoundedRect(box, 8, 8);
         fg = t.tokens.accent;
         break;
     }
-    if (active && (m_look == Look::filled || m_look == Look::onAccent)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_look == Look::filled ? vocabOnAccent() : t.tokens.accent, 0.12));
+    // The filled look darkens its own fill while pressed; a stronger white wash would undo that, so
+    // only the white button deepens its wash.
+    const double wash = washOpacity(*this, 0.12, m_look == Look::filled ? 0.12 : 0.24);
+    if (wash > 0 && (m_look == Look::filled || m_look == Look::onAccent)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(m_look == Look::filled ? vocabOnAccent() : t.tokens.accent, wash));
         p.drawRoundedRect(box, radius, radius);
     }
     if (hasFocus()) {
@@ -217,6 +234,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     QColor fill, fg;
     switch (m_look) {
     case Look::surface:
@@ -235,9 +254,11 @@
     p.setPen(m_look == Look::surface ? QPen(withOpacity(t.tokens.separator, 0.8), 0.5) : Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(box);
-    if (underMouse() || hasFocus()) {
+    // As with the pill, the filled look shows a press by its fill, the other two by a deeper wash.
+    const double wash = washOpacity(*this, 0.06, m_look == Look::filled ? 0.06 : 0.14);
+    if (wash > 0) {
         p.setPen(hasFocus() ? QPen(withOpacity(t.tokens.accentStrong, 0.8), 1.5) : Qt::NoPen);
-        p.setBrush(withOpacity(t.scheme.onSurface, 0.06));
+        p.setBrush(withOpacity(t.scheme.onSurface, wash));
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
     }
     const double g = m_diameter * 0.5;
